The runtime comparison benchmark keeps its four mean times, for save, load, serialize and deserialize, in eight loose doubles. It fills the runtime's four through a scanf format string and a match count, and spells out twelve counter names by hand. The operation names and their order are therefore repeated in several places that must agree, and nothing but care keeps a time from landing under the wrong name. I want each operation named and paired with its time once. The counters must keep their present names and meaning, and incomplete runtime output must still count as a failure.

BM_AgainstTheRuntime compares four operations on two sides, ours and the runtime's. Our side lives in the locals save, load, serialize and deserialize, and the runtime's side in runtimeSave, runtimeLoad, runtimeSerialize and runtimeDeserialize. These are really two values of the same shape, but nothing in the code says so. The link between runtimeLoad and load exists only in the spelling of the names.

The repetition grows from there. Four assignments publish ours, four publish the runtime's, and four more publish the ratios, each with its counter name written out. The scanf format repeats the operation names once more, and its argument list has to follow the same order. If two arguments were swapped, the call would still compile and still return 4, and the load time would be reported as the save time. A benchmark that silently misattributes a figure is worse than one that fails.

The scanf call is also the oldest idiom here. It writes through four pointers, reports success as a count that must be compared with 4, and needs the doubles set to 0 beforehand because a partial match leaves some of them untouched. The comment above it has to explain that those zeros would turn into false ratios. A function that returns either a complete set of times or nothing expresses that rule in its type.

So I introduce a small Timings struct with the four means, and a table, kOperations, that pairs each operation's name with a pointer to its member. ParseTimings walks the table and reads a label and a number for each operation from an istringstream. It returns an empty optional at the first missing number or wrong label. ReportTimings walks the same table to publish one side's counters, and the ratio loop walks it once more. The order and the names then stand in one place, and a label is checked against the same entry that decides where its number goes.

A smaller step would be to keep scanf and pass it the addresses of the struct's members. That removes the loose doubles, but the format, the argument order and the magic 4 all stay, and they are the fragile part. An array of four doubles indexed by position would allow loops too, but the measuring code would then say ours[2] where ours.serialize is much clearer. The pointer to member keeps readable names at the measurements and still lets the reporting iterate.

Take an output of "save_us 50 load_us 40 serialize_us 30 deserialize_us 20" with our own means at 25, 20, 15 and 10. Today scanf returns 4, runtime_save_us is 50 and save_ratio is 50 / 25 = 2, and the other three ratios are 2 as well. With the table, the four labels match in turn, the same four numbers land in the struct, and the loop computes the same quotients. The counter names come out as before, since "runtime", "_", "save" and "_us" join to runtime_save_us, and "save" with "_ratio" gives save_ratio.

Now take a program that exits with status 0 but prints just "save_us 50 load_us 40". Today scanf returns 2, which is not 4, so the benchmark is skipped with "the runtime's benchmark failed". In the new code the third extraction fails, ParseTimings returns nullopt, and the same branch with the same text is taken. A non-zero status also ends there, because the output is parsed only when run.status is 0, just as the short-circuit in the present condition avoids calling scanf.

The two readers are not identical on odd input. A space in a scanf format matches no whitespace at all, so "save_us50" is accepted today, whereas the stream would take it as one label and reject it. Conversely, the stream skips whitespace before the first label, and scanf does not. Scanf may also accept spellings such as nan, which stream extraction does not read as a number. The runtime's program probably prints plain numbers separated by spaces, so I do not expect any of this to matter, but its print statement is worth a check. Text after the fourth number is ignored by both.

The cost I accept is that a search for a full counter name such as ours_load_us no longer finds the line that sets it. The comment on the table therefore says that its names form the counter names. The comment about partial matches has to move as well: zeros from a partial read no longer reach the caller, so the explanation belongs with the parser.

The measurements themselves keep their lambdas and their order, which matters because load reads the file that the last save wrote. If a test were written for this, it should pin the parser: complete output gives four values in the right members, while truncated output and output with two labels exchanged both give nothing. On the benchmark itself, the useful check is that the twelve counter names are unchanged when mono is present, and that the four ours counters still appear when it is not.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -113,6 +115,39 @@
            count;
 }
 
+// One side's mean time for each operation, in microseconds.
+struct Timings {
+    double save = 0, load = 0, serialize = 0, deserialize = 0;
+};
+
+// The operations in the order the runtime's program prints them. The names form both the labels in
+// its output (save_us) and the names of the counters (ours_save_us, runtime_save_us, save_ratio).
+struct TimedOperation {
+    const char* name;
+    double Timings::*mean;
+};
+constexpr TimedOperation kOperations[] = {{"save", &Timings::save},
+                                          {"load", &Timings::load},
+                                          {"serialize", &Timings::serialize},
+                                          {"deserialize", &Timings::deserialize}};
+
+// Reads a label and a number for each operation in turn, as in "save_us 50 load_us 40 ...". Empty
+// unless all four are there, as a missing number left at zero would turn into a false ratio.
+std::optional<Timings> ParseTimings(const std::string& output) {
+    std::istringstream in(output);
+    Timings timings;
+    for (const auto& [name, mean] : kOperations) {
+        std::string label;
+        if (!(in >> label >> timings.*mean) || label != std::string(name) + "_us") return std::nullopt;
+    }
+    return timings;
+}
+
+void ReportTimings(benchmark::State& state, const std::string& side, const Timings& timings) {
+    for (const auto& [name, mean] : kOperations)
+        state.counters[side + "_" + name + "_us"] = timings.*mean;
+}
+
 // The runtime's formatter writes with a plain file create and no flush to disk, so ours is timed
 // the same way here beside it: serialize and write, read and deserialize; then both codecs alone,
 // in memory.
@@ -130,7 +165,8 @@
     const std::string exe =
         test::HaveMono() ? test::BuildInteropProgram(STELMARK_SOURCE_DIR, profile.folder()) : "";
     for (auto _ : state) {
-        const double save = MicrosecondsPer(kCount, [&] {
+        Timings ours;
+        ours.save = MicrosecondsPer(kCount, [&] {
             const auto bytes = PlayerDataSerializer::Serialize(profile.store().playerData);
             // The stream is a temporary, destroyed at the end of this statement, so closing the
             // file falls within the measured time.
@@ -138,7 +174,7 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         });
         // Reads the file left by the last save above, so this measurement has to come second.
-        const double load = MicrosecondsPer(kCount, [&] {
+        ours.load = MicrosecondsPer(kCount, [&] {
             std::ifstream in(scratch, std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
@@ -146,15 +182,12 @@
         });
         // Encoded outside the timers, as the fixed input for the deserialize measurement.
         const auto bytes = PlayerDataSerializer::Serialize(profile.store().playerData);
-        const double serialize = MicrosecondsPer(kCount, [&] {
+        ours.serialize = MicrosecondsPer(kCount, [&] {
             benchmark::DoNotOptimize(PlayerDataSerializer::Serialize(profile.store().playerData));
         });
-        const double deserialize = MicrosecondsPer(
+        ours.deserialize = MicrosecondsPer(
             kCount, [&] { benchmark::DoNotOptimize(PlayerDataSerializer::Deserialize(bytes)); });
-        state.counters["ours_save_us"] = save;
-        state.counters["ours_load_us"] = load;
-        state.counters["ours_serialize_us"] = serialize;
-        state.counters["ours_deserialize_us"] = deserialize;
+        ReportTimings(state, "ours", ours);
         // Our own counters are already set, so without mono they are still reported, with a label
         // in place of the runtime's figures.
         if (exe.empty()) {
@@ -163,25 +196,18 @@
         }
         const test::CommandResult run =
             test::RunInterop(exe, "bench " + test::Quoted(saved) + " " + std::to_string(kCount), 600);
-        double runtimeSave = 0, runtimeLoad = 0, runtimeSerialize = 0, runtimeDeserialize = 0;
-        // The output counts only if the program succeeded and all four numbers were read; a
-        // partial match would leave zeros that turn into false ratios.
-        if (run.status != 0 ||
-            std::sscanf(run.output.c_str(), "save_us %lf load_us %lf serialize_us %lf deserialize_us %lf",
-                        &runtimeSave, &runtimeLoad, &runtimeSerialize, &runtimeDeserialize) != 4) {
+        // The output counts only if the program succeeded and all four numbers were read.
+        const std::optional<Timings> runtime =
+            run.status == 0 ? ParseTimings(run.output) : std::nullopt;
+        if (!runtime) {
             state.SkipWithError("the runtime's benchmark failed");
             break;
         }
-        state.counters["runtime_save_us"] = runtimeSave;
-        state.counters["runtime_load_us"] = runtimeLoad;
-        state.counters["runtime_serialize_us"] = runtimeSerialize;
-        state.counters["runtime_deserialize_us"] = runtimeDeserialize;
-        // With 50 us for the runtime and 25 us for ours the ratio is 2; below 1 the runtime is the
-        // faster.
-        state.counters["save_ratio"] = runtimeSave / save;  // how many times slower the runtime is
-        state.counters["load_ratio"] = runtimeLoad / load;
-        state.counters["serialize_ratio"] = runtimeSerialize / serialize;
-        state.counters["deserialize_ratio"] = runtimeDeserialize / deserialize;
+        ReportTimings(state, "runtime", *runtime);
+        // How many times slower the runtime is: with 50 us for the runtime and 25 us for ours the
+        // ratio is 2; below 1 the runtime is the faster.
+        for (const auto& [name, mean] : kOperations)
+            state.counters[std::string(name) + "_ratio"] = (*runtime).*mean / ours.*mean;
     }
 }
 // One iteration is enough, as the body repeats each operation kCount times itself. The benchmark's
